The stored-form tests for times check that a reader ignores reserved bytes, but only for one valid time. The cases for a cleared valid flag and for unknown versions are always read with the reserved bytes at zero. A reader that let a reserved byte turn such a form into a valid time would pass. Please pin that reserved bytes change no result for those cases too, and make a failure say which reserved byte caused it. This matters because a later layout may put data there, and today's reader must still give the same answer.

The stored form of a time keeps its meaning in bytes 0, 1 and 8 to 15. The remaining bytes are reserved, and the comment on the QVCmnTime traits promises that they are not looked at when reading, so that a later layout which keeps bytes 0 to 15 stays readable. That promise covers invalid results as much as valid ones. A version this build does not know must read as the invalid time, whatever else the array holds.

The tests pin only part of this. HandMade starts from a zeroed array and sets the version, the flag and the count, so each array that VersionAndValidFlagDecide reads has zeros in its reserved bytes. The test that does put 0x5A and 0xA5 into reserved bytes expects a valid time with the count -42. The combination of an invalid form and nonzero reserved bytes is therefore missing from both places, and it is exactly the combination that a file written by a later version would probably contain.

Take the version_2 row, with flag 1 and count 987654321. Today it is read once, with bytes 2 to 7 and 16 onwards at zero, and the test expects IsValid() to be false and the count to be 0. Suppose a reader accepted an unknown version whenever byte 2 was nonzero. The row would still pass, because byte 2 is zero. With the reserved bytes also set to 0x01 and then to 0xFF, the same row expects the same false and 0, and that reader would return a valid time and fail in both of the added readings.

The natural place for this is HandMade itself. I give it a last parameter for the reserved filler with the default 0, so a call with three arguments still builds the same array as before. It fills the whole array first and then writes the version, the flag and the count over the filler. The order matters, since filling last would destroy the fields. The comment above the function calls the result a version-1 form of a valid time, which is already untrue for the rows with other versions or a zero flag, so I correct that as well.

I could instead add more rows to the case table, each with its own filler. That would repeat each row three times and leave room for someone to add a version later without its filled variants. An inner loop over the fillers applies them to each row automatically. I keep 0 among them so the present readings stay, and I choose 0x01 because a small number is what a new field would plausibly hold, and 0xFF because it sets all the bits. The trace has to carry the filler next to the row name, otherwise a failure would not tell which of the three readings went wrong.

Filling all reserved bytes together shows that something is wrong, but not where. It could also hide a fault that needs one byte set and another one clear. So I add a separate test that sets one reserved byte at a time to 0xFF and compares the result with that of the clean array. It walks from byte 2 to the end and skips bytes 8 to 15, because those are the count and must influence a valid time. With an array of 64 bytes, that makes 54 positions for each starting form.

The starting forms are a valid time with count -42, the same count with the flag cleared, the same count under version 2, and an all-zero array. For the last one, byte 40 set to 0xFF is a good example: version 0 still means never written, so the result must equal the invalid time. Comparing with operator== is enough here, since two times are equal only when both are invalid or both are valid with the same count. The trace names the version, the flag and the byte index.

No production code has to change, because the documented reading rules already demand these results. The comment at the top of the file describes only the six reserved bytes before the count, so I extend it to mention the reserved bytes after the count and the rule that readers ignore both groups.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout in which QVCmnTime and QVCmnTimeDiff are stored, through the Convert2Bytes
  * and Convert2Type functions of QVClaTypeTraits. A time is a version byte, a valid flag, six
- * reserved bytes and a little-endian 64-bit count at offset 8; a difference is the bare
+ * reserved bytes, a little-endian 64-bit count at offset 8 and reserved bytes up to the end; the
+ * reserved bytes never change what a reader makes of the others. A difference is the bare
  * little-endian count. Round trips over edge values show that nothing is lost, and the exact-byte
  * tests catch a layout change that writer and reader make together, which a round trip alone would
  * miss.
@@ -56,12 +57,15 @@
     return tm;
 }
 
-// A version-1 stored form of a valid time, built by hand.
-TimeBytes HandMade(uint8_t nVersion, uint8_t nValid, int64_t llCount) {
-    TimeBytes a{};
+// A stored form built by hand from its fields. nReserved goes into every reserved byte: 2 to 7 and
+// 16 to the end.
+TimeBytes HandMade(uint8_t nVersion, uint8_t nValid, int64_t llCount, uint8_t nReserved = 0) {
+    TimeBytes a;
+    // Filled first, so that the fields below overwrite the filler and not the other way round.
+    a.fill(nReserved);
     a[0] = nVersion;
     a[1] = nValid;
-    // The count starts at offset 8; bytes 2 to 7 stay zero from the initialization.
+    // The count takes bytes 8 to 15.
     Cla::PutLe64(a.data() + 8, static_cast<uint64_t>(llCount));
     return a;
 }
@@ -174,12 +178,15 @@
         {"version_1_flag_2", 1, 2, true},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        const QVCmnTime tm = FromBytes(HandMade(c.nVersion, c.nValid, 987654321));
-        EXPECT_EQ(tm.IsValid(), c.bExpectValid);
-        // An invalid result must drop the stored 987654321 and report 0; otherwise two invalid
-        // times could differ in their count.
-        EXPECT_EQ(tm.GetNanosecondsSinceEpoch(), c.bExpectValid ? 987654321 : 0);
+        // A later layout may use the reserved bytes, so no filler may change the decision.
+        for (uint8_t nReserved : {uint8_t{0}, uint8_t{0x01}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.pszName) + ", reserved bytes " + std::to_string(nReserved));
+            const QVCmnTime tm = FromBytes(HandMade(c.nVersion, c.nValid, 987654321, nReserved));
+            EXPECT_EQ(tm.IsValid(), c.bExpectValid);
+            // An invalid result must drop the stored 987654321 and report 0; otherwise two invalid
+            // times could differ in their count.
+            EXPECT_EQ(tm.GetNanosecondsSinceEpoch(), c.bExpectValid ? 987654321 : 0);
+        }
     }
 }
 
@@ -192,6 +199,22 @@
     const QVCmnTime tm = FromBytes(a);
     EXPECT_TRUE(tm.IsValid());
     EXPECT_EQ(tm.GetNanosecondsSinceEpoch(), -42);
+}
+
+TEST(QVCmnTimeStoredForm, NoSingleReservedByteChangesTheResult) {
+    // A valid time, a cleared flag, an unknown version and a never-written array.
+    for (const TimeBytes& clean :
+         {HandMade(1, 1, -42), HandMade(1, 0, -42), HandMade(2, 1, -42), HandMade(0, 0, 0)}) {
+        const QVCmnTime expected = FromBytes(clean);
+        for (size_t i = 2; i < clean.size(); ++i) {
+            if (i >= 8 && i < 16) continue;  // the count, not reserved
+            SCOPED_TRACE("version " + std::to_string(clean[0]) + ", flag " + std::to_string(clean[1]) +
+                         ", byte " + std::to_string(i));
+            TimeBytes a = clean;
+            a[i] = 0xFF;
+            EXPECT_TRUE(FromBytes(a) == expected);
+        }
+    }
 }
 
 TEST(QVCmnTimeDiffStoredForm, RoundTripsAndExactBytes) {
